When waiting for a script's events fails after the interpreter's exit has been seen, the run still kills the whole process tree, so a background process that the script left running dies. The run also reports the failed wait even if the script itself exited with an error, so its exit status is lost. After a seen exit, a failed wait should leave background processes alone, and a failing script's own exit status should be the reported error. A script that exited with 0 should still report the failed wait, because its output may be incomplete. A wait that fails before the exit has been seen should behave as it does today.

The comment above `Supervision` gives a clear rule: before the exit, the tree may be killed; after the exit, nothing is killed and the output is awaited for `kOutputGrace` at most. The deadline branch in `run()` keeps to it, because it tests `!exitedAt_ && !killed_` before it calls `process_.kill()`. The branch for a failed `waitForEvents` does not. It stores the error, calls `process_.kill()` whatever the state is, and leaves the loop.

That matters because the loop goes on after the exit, for `kOutputGrace` at most, for as long as the output has not ended. A script that starts a background process and exits leaves that process holding the pipe, so `done()` stays false and `run()` calls `waitForEvents` again. If that call fails, `exitedAt_` is already set, but `process_.wait()` has not been called yet. The interface of `kill()` promises to do nothing only after the exit has been collected, so at this point it still reaches the rest of the tree. The interpreter is gone, and what dies is the background process that the design means to spare.

The same branch has a second effect on the result. The last line of `run()` returns `exit` only when no wait has failed, and otherwise the stored failure. Before the exit this is right, because the exit code then comes from our own kill and tells nothing about the script. After the exit the code existed before the failure, and replacing it with a message about waiting hides why the script failed.

Take a script that exits with 3 while a background process keeps the pipe open, and let the next wait fail within the grace period. Under the present lines `failure` holds the wait's error, `process_.kill()` ends the background process, and the caller gets the wait's error. Under the new lines `killable()` is false because `exitedAt_` is set, so nothing is killed, and `outcome` returns "exit status 3".

With exit code 0 in the same situation, the present lines also kill the background process and return the wait's error. The new lines spare the process but still return that error. I considered reporting success here, since the script did its work. However, the failed wait cuts the collection short, so the end of the output may be missing, and the caller should not take such a run for a clean one. Keeping this result also limits the change to the case where a better error exists.

The root of the problem is that the rule about killing is written out separately in several places. The deadline branch tests both flags, `watchedWakeUp()` tests the same two flags in negated form, and the failure branch tests neither. I therefore put the condition into one predicate, `killable()`, and let all three use it. A small `kill()` member sets `killed_` together with the call, so the flag is also right when a failed wait is the cause.

An alternative is to call `process_.wait()` as soon as the exit is reported, because `kill()` then does nothing by its own contract. I decide against it. The loop would go on calling `waitForEvents` on a process whose exit has been collected, and the interface does not say that this works on both platforms. It would also leave the order of the two errors unsolved. Another option is to retry a failed wait after the exit, but a persistent failure would then spin until the grace period is over, so ending the collection is the simpler choice.

The deadline also plays into this. If the time limit has already killed the process and a later wait fails before the exit is seen, `killable()` is false and the second `kill()` call is skipped. The first one has already ended the tree, and the failed wait is still the reported error, as today. If the exit has been seen after such a kill, the exit status comes first, which is the same error that a run ended by the deadline gives without any failed wait. If `process_.wait()` itself fails after a seen exit, `exitError` passes its error on and that one is returned.

The failure becomes a member, because `outcome` needs it together with `exitedAt_`. I store it as `std::optional<Error>` instead of `Result<>`, since a `Result<>` named `failure` is true exactly when nothing failed, which is easy to misread. The class comment has to name the failed wait as well, both as a reason to kill before the exit and as an end of the collection after it.

A test should pin down three cases: a wait that fails after exit code 3, one that fails after exit code 0, and one that fails before the exit. The first two must see no kill, and the third must see one. `runBoundProcess` starts a real process, so forcing a failed wait probably needs a substitute at the platform level. The existing process tests should still pass, since runs without a failed wait take the same path and give the same result.

@@ -24,8 +24,9 @@
 }
 
 // The run's own thread watches its process: output, exit and cancel in one wait, with the
-// time limit as its end. Before the exit, the limit or a cancel kills the process's tree;
-// after the exit, nothing is killed and the output is awaited for kOutputGrace at most.
+// time limit as its end. Before the exit, the limit, a cancel or a failed wait kills the
+// process's tree; after the exit, nothing is killed and the output is awaited for
+// kOutputGrace at most, or until a wait fails.
 class Supervision {
  public:
   Supervision(platform::ChildProcess& process, const Deadline& deadline,
@@ -34,25 +35,20 @@
 
   Result<> run() {
     auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-    Result<> failure;
     while (!done()) {
       auto events = process_.waitForEvents({buffer.get(), kReadSize}, watchedWakeUp(), until());
       if (!events) {
-        failure = std::unexpected(events.error());
-        process_.kill();
+        failure_ = events.error();
+        if (killable()) kill();
         break;
       }
       if (events->output > 0) output_.append({buffer.get(), events->output});
       if (events->exited && !exitedAt_) exitedAt_ = Clock::now();
       outputEnded_ = events->outputEnded;
-      if (!exitedAt_ && !killed_ && deadline_.end()) {
-        process_.kill();
-        killed_ = true;
-      }
+      if (killable() && deadline_.end()) kill();
     }
     process_.closeOutput();
-    Result<> exit = exitError(process_.wait());
-    return failure ? exit : failure;
+    return outcome(exitError(process_.wait()));
   }
 
  private:
@@ -60,9 +56,28 @@
     return exitedAt_ && (outputEnded_ || Clock::now() >= *exitedAt_ + kOutputGrace);
   }
 
+  // Once the exit has been seen, what is left of the tree are background processes that the
+  // script means to outlive it; they are never ours to kill.
+  bool killable() const { return !exitedAt_ && !killed_; }
+
+  void kill() {
+    process_.kill();
+    killed_ = true;
+  }
+
+  // The run's result. When a wait failed before the exit was seen, the process was killed and
+  // its exit code says nothing about the script, so the failure is the error. After the exit,
+  // the exit's own error comes first; the failure is reported only for exit code 0, because
+  // the end of the output may be missing.
+  Result<> outcome(Result<> exit) const {
+    if (!failure_) return exit;
+    if (exitedAt_ && !exit) return exit;
+    return std::unexpected(*failure_);
+  }
+
   // A cancel is of interest only while there is something left to kill.
   const platform::WakeUp* watchedWakeUp() const {
-    return exitedAt_ || killed_ ? nullptr : cancelled_;
+    return killable() ? cancelled_ : nullptr;
   }
 
   Clock::time_point until() const {
@@ -78,6 +93,7 @@
   std::optional<Clock::time_point> exitedAt_;
   bool outputEnded_ = false;
   bool killed_ = false;
+  std::optional<Error> failure_;  // why waiting for events ended early, if it did
 };
 
 }  // namespace
